When the swing-sensor stand-in refuses to prepare, or refuses its correlation data, the brightness-step tests record the failure but still drive the engine. That engine either has no delegates yet or still holds the target of an earlier case, so a crash or misleading follow-up failures can hide the real cause. These tests should stop at a refused preparation and say which operation refused and with what code.

The helper prepare() returns void and checks prepareSensor and setCorrelationData with ASSERT_EQ. A fatal assertion in GoogleTest only returns from the function it stands in, so a refusal ends prepare() and not the test that called it. The three callers use prepare() as a plain statement and go straight on to journal().start() and the engine's brightness step. The cause is therefore in how the helper reports its outcome, because the checks themselves are right.

What follows a refusal depends on when it happens. Both checks come before engine_.init, so in the first pass of a loop the engine has never been initialised, and a default-constructed engine has a null sensorDelegate. Driving it can bring down the whole test binary. In a later pass the engine still holds the target from the previous pass, and j.events has not been cleared, so the expectations further down would compare against the wrong run. Take prepareSensor answering kSensorFailure. Today the ASSERT_EQ fails, prepare() returns early and the test still enters adjustBrightnessForStablePanel. With the new lines prepare() gives back a failure reading "prepareSensor answered" and the code, and the ASSERT_TRUE around the call leaves the test before the journal is started.

I could keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but it leaves the trap in place for the next test that calls prepare() without the wrapper. Returning ::testing::AssertionResult makes the outcome part of the signature, and [[nodiscard]] lets the compiler warn when a caller drops it. The journal helper of the test support already returns this type from inOrder, so it is nothing new for these tests. The message has to carry the operation and the code itself, because the two comparisons no longer print their operands.

The successful path stays as it is: the same two operations in the same order, then init, then the cleared events, and finally a success result. All three callers sit directly in test bodies, where ASSERT_TRUE may return, and the SCOPED_TRACE of the current case still labels the failure. An exception from engine_.init needs no handling here, because it already leaves the calling test as well.

The refusal path is not exercised by the three callers while the stand-in works, so I want a small test of its own for it. The stand-in's failWith map makes a named operation answer a given code, so the test can refuse prepareSensor and then setCorrelationData, clearing the map between the two. For each it expects a failed result whose message is exactly the operation's name, " answered " and the number. The second pass also shows that a successful prepareSensor does not mask a refusal of the correlation data. The test never drives the engine, so it depends only on the helper and the stand-in.

@@ -60,12 +60,17 @@
     }
 
     // The sensor as the run leaves it before the brightness step: out, dark-calibrated, correlated.
-    void prepare(const Screen& s, SimSensorJob& j, const vora::CPCalibrationTarget& t)
+    // After a refusal the engine is not initialized for the case: the caller must stop (ASSERT_TRUE).
+    [[nodiscard]] ::testing::AssertionResult prepare(const Screen& s, SimSensorJob& j,
+                                                     const vora::CPCalibrationTarget& t)
     {
-        ASSERT_EQ(j.prepareSensor(), 0);
-        ASSERT_EQ(j.setCorrelationData(true, nullptr), 0);
+        if (const int32_t code = j.prepareSensor(); code != 0)
+            return ::testing::AssertionFailure() << "prepareSensor answered " << code;
+        if (const int32_t code = j.setCorrelationData(true, nullptr); code != 0)
+            return ::testing::AssertionFailure() << "setCorrelationData answered " << code;
         engine_.init(s.serial, s.product, t, threshold(), &j, &j);
         j.events.clear();
+        return ::testing::AssertionSuccess();
     }
 
     // Gray tones along the target curve with the calibrated white's chromaticity.
@@ -147,6 +152,20 @@
     EXPECT_DOUBLE_EQ(c.Z, aim.Z);
 }
 
+// A refused preparation is handed to the test with the operation and its code.
+TEST_F(G2Engine, RefusedPreparationNamesTheOperationAndItsCode)
+{
+    const int32_t code = static_cast<int32_t>(TWCode::kSensorFailure);
+    for (const std::string operation : {"prepareSensor", "setCorrelationData"}) {
+        SCOPED_TRACE(operation);
+        job_->failWith.clear();
+        job_->failWith[operation] = code;
+        const ::testing::AssertionResult prepared = prepare(kSwing, *job_, swingTarget(120.0));
+        EXPECT_FALSE(prepared);
+        EXPECT_EQ(std::string(prepared.message()), operation + " answered " + std::to_string(code));
+    }
+}
+
 // A luminance target on the stable panel: the backlight above the lowest backlight's white, the
 // contrast (within 50 % .. 100 %) below it; the correlation white stays the target white.
 TEST_F(G2Engine, StableSearchSplitsBetweenBacklightAndContrast)
@@ -163,7 +182,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto t = swingTarget(c.brightness);
-        prepare(kSwing, *job_, t);
+        ASSERT_TRUE(prepare(kSwing, *job_, t));
         journal().start();
         sim_.takeWaits();
         engine_.adjustBrightnessForStablePanel();
@@ -238,7 +257,7 @@
         ASSERT_EQ(DxCtrlSetBrightnessForStep(kSwing301.serial, kSwing301.product, 1000), 0);
         ASSERT_EQ(DxCtrlSetContrastForStep(kSwing301.serial, kSwing301.product, 100), 0);
         const auto t = swingTarget(c.brightness);
-        prepare(kSwing301, *job301_, t);
+        ASSERT_TRUE(prepare(kSwing301, *job301_, t));
         journal().start();
         engine_.adjustBrightnessForUnstablePanel();
 
@@ -355,7 +374,7 @@
         auto t = swingTarget(0.0);
         t.brightnessType = c.type;
         SimSensorJob& j = c.screen == &kSwing ? *job_ : *job301_;
-        prepare(*c.screen, j, t);
+        ASSERT_TRUE(prepare(*c.screen, j, t));
         journal().start();
         if (c.screen == &kSwing)
             engine_.adjustBrightnessForStablePanel();
